The first level-loading test checks the game record, slot table, colours, worlds, aircraft, cockpit, texts, cameras, sounds and loading picture in one body. One fatal assertion hides every later check and leaves the level loaded, and sometimes the display locked, for the next test. Make each area report on its own, and make sure a test that stops early still gives its level back. Keep all present checks. Also compare each listed quick mission's haze with the configured colour for its time of day, and cover a level that is released twice.

The first test loads both halves and then checks about ten unrelated things in one body. It starts with the player title in `level_Game` and ends with a pixel of the loading picture. Several of its checks are `ASSERT_` macros, which return from the test function on failure. If `Plane.instance` is null, for example, nothing about the game texts, the cameras, the sound bank or the picture is reported.

The early return has a second cost. `release_level()` is the last statement of the body, so a fatal failure skips it. The base fixture's `TearDown` shuts down the plane registry and the display, but it does not release the level. The next test in the same process would then load on top of the marks and tagged blocks of the previous one, and could fail for a reason that has nothing to do with its own subject.

The picture check has the same flaw on a smaller scale. It calls `disp_Lock()` and then asserts that `disp_ScreenView.pixels` is not null. If that assertion fails, the function returns before `disp_Unlock()`. The configuration read is similar: a failed `cfg_GetValue` returns before `cfg_Close()`.

I therefore want two things together: one test per area, and a release that does not depend on the test reaching its last line. Splitting alone would multiply the places where a release can be skipped. Moving the release alone would still leave one failure hiding the rest.

The natural owner of the release is `HostLevel`, which is empty today. I give it `load_level()` and `load_server_half()`, which record that something is loaded, and `release_loaded_level()`, which releases only when that record is set and clears it. Its `TearDown` calls the latter and then the base `TearDown`, so the release still comes before the display and the registry go away, as it does now.

The record is needed because gtest runs `TearDown` even after a fatal failure in `SetUp`. In that case no half has run, and releasing from whatever `level_ServerMark` holds would be a guess. With the flag false, the release is skipped.

I considered a second fixture class that loads in `SetUp`, so that the split tests would need no load line. However, gtest treats another fixture class as another suite, and the base fixture writes the whole demo installation once per suite. One explicit `load_level()` line per test is cheaper. It also lets the tests that load several times, or load only the server half, share the same fixture.

The split gives nine tests: the game record, the slot table, the day colours, the terrain and worlds, the aircraft and cockpit, the game texts with the texture distance, the cameras and view slots, the sounds, and the loading picture. Every present expectation moves over with its values. The price is eight more level loads in the suite, which seems acceptable when the quick mission test alone already loads seven levels. The old test name disappears, so anyone who filters on it has to pick one of the new names.

The slot table comment says that the mission's models come after the pylons, while the checks below it put the mission's models from slot 36 and the pylons from slot 40. Since that comment becomes the heading of its own test, I word it to match the checks.

The quick mission test has a gap that the split makes easy to close. It judges each mission's colours only by broad looks. Take the sunset mission, with time of day 4: a haze of red 200 and blue 90 satisfies `haze.red > haze.blue + 30` even if the configuration says red 180 and blue 60. Under the present lines such a mix-up passes. With an exact comparison against the configuration, the red and blue channels both fail and the message names the section.

The day test already reads `haze_rgb` from section `REG2_TOD1` while `level_Region` is 1 and `level_TimeOfDay` is 0, so the section numbers are the indices plus one. I move that read into `expect_configured_haze(region, time_of_day)`. The day test passes 1 and 0 and reads the same section as before. The sunset mission passes 4 and reads the section ending in `_TOD5`. I pass the time from the case table and not from `level_TimeOfDay`, so a wrongly loaded time cannot confirm itself. I infer that the other sections follow the same numbering, because the art configuration is documented as regions by times of day. The broad looks stay, because they check the art itself and not just the copying.

That helper closes the configuration before it asserts on the value, so a missing key no longer leaves the text open. In the mission loop, a fatal failure inside the helper returns only from the helper. The failure is recorded, the remaining looks are still checked and the level is still released. `SCOPED_TRACE(c.title)` adds the mission's title to those messages.

For the picture, a small `read_screen_pixel` locks, copies the pixel if there is a buffer, unlocks, and only then asserts that the buffer was there. The present row expression `240 - h / 2 + h / 2` always comes to 240, and the column likewise to 320, so I ask for the pixel at (320, 240) directly. This is the same comparison as before. I do not add corner points, because they would depend on how an odd picture size is rounded.

The release is documented as safe to call more than once, yet nothing here exercises that. A new test takes the pool figures, loads, calls `level_ReleaseLevel()` by itself, and then does the normal release, which runs it again before it frees the tagged blocks and the memory from the mark. The figures must equal those from before the load. A double free or a stray allocation in the second pass would probably show there.

The time-of-day test changes slightly: it restores `app_Descriptor.time_of_day` right after the server half has loaded, before the expectations, and leaves the release to `TearDown`. The three-round test and the mission loop keep explicit releases between loads, since they need the level gone before the next round. The terrain pass restores the drawing view before its checks, so releasing after its pixel vector is destroyed should be harmless.

@@ -65,15 +65,72 @@
   return f;
 }
 
-class HostLevel : public DemoLevelFixture {};
-
-TEST_F(HostLevel, BothHalvesOfTheFirstQuickMissionLoad) {
+// A test loads what it needs with load_level or load_server_half. TearDown releases whatever is still loaded, so a
+// fatal failure ends a test without leaving its level to the next one.
+class HostLevel : public DemoLevelFixture {
+ protected:
+  void TearDown() override {
+    release_loaded_level();
+    DemoLevelFixture::TearDown();
+  }
+
+  void load_level() {
+    load_both_halves();
+    loaded_ = true;
+  }
+  void load_server_half() {
+    level_LoadServer();
+    loaded_ = true;
+  }
+  // Nothing when no half is loaded.
+  void release_loaded_level() {
+    if (!loaded_) return;
+    loaded_ = false;
+    release_level();
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
+// Compares the level's haze with "haze_rgb" in ART.CFG's section for the region and the time of day (both count
+// from 0, the sections from 1). The configuration is closed before the value is checked.
+void expect_configured_haze(int32_t region, int32_t time_of_day) {
+  const std::string section = "REG" + std::to_string(region + 1) + "_TOD" + std::to_string(time_of_day + 1);
+  ASSERT_EQ(cfg_Open("ART.CFG"), 1);
+  char text[64] = {};
+  const int32_t found = cfg_GetValue(section.c_str(), "haze_rgb", text, sizeof text, nullptr);
+  cfg_Close();
+  ASSERT_EQ(found, 1) << section;
+  _LEVEL_RGB wanted{-1, -1, -1};
+  ASSERT_EQ(std::sscanf(text, "%d,%d,%d", &wanted.red, &wanted.green, &wanted.blue), 3) << section << ": " << text;
+  const _LEVEL_RGB& haze = level_Colours.colours[LEVEL_HAZE];
+  EXPECT_EQ(haze.red, wanted.red) << section;
+  EXPECT_EQ(haze.green, wanted.green) << section;
+  EXPECT_EQ(haze.blue, wanted.blue) << section;
+}
+
+// The 16-bit pixel at (x, y) of the screen; the display is unlocked again even when it has no frame buffer.
+void read_screen_pixel(int32_t x, int32_t y, uint16_t* pixel) {
+  disp_Lock();
+  const uint8_t* pixels = disp_ScreenView.pixels;
+  if (pixels) std::memcpy(pixel, pixels + y * disp_ScreenView.pitch + x * 2, 2);
+  disp_Unlock();
+  ASSERT_NE(pixels, nullptr);
+}
+
+// A mission's game record: the profile's player title and the product's name.
+TEST_F(HostLevel, AMissionFillsTheGameRecord) {
   level_Game = {};
-  load_both_halves();
-  // A mission's game record: the profile's player title and the product's name.
+  load_level();
   EXPECT_STREQ(level_Game.player_title, "Zephr Player");
   EXPECT_STREQ(level_Game.product_name, "Zephr Corvex");
-  // The slot table: the placeholder first, the effect models low, the mission's models after the pylons.
+}
+
+// The slot table: the placeholder first, the effect models low, the mission's models from slot 36 and the class's
+// pylons after them.
+TEST_F(HostLevel, TheSlotTableHoldsTheEffectModelsTheMissionsModelsAndThePylons) {
+  load_level();
   EXPECT_EQ(Level.effect_models[LEVEL_FX_PAPER].slot, 0);
   EXPECT_STREQ(Level.model_names[LEVEL_FX_SEATS], "zseat.pak") << "mission mode loads the product's seats";
   EXPECT_STREQ(Level.model_names[LEVEL_FX_SKY_BODY], "sun.pak");
@@ -88,27 +145,29 @@
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(Level.model_slots[100], placeholder);
   for (int32_t i = 0; i < 49; ++i) EXPECT_NE(Level.model_slots[i], nullptr) << i;
-
-  // The region's day colours, as the art configuration gives them.
+}
+
+// The region's day colours, as the art configuration gives them.
+TEST_F(HostLevel, TheFirstQuickMissionHasItsRegionsDayColours) {
+  load_level();
   EXPECT_EQ(level_Region, 1);
   EXPECT_EQ(level_TimeOfDay, 0);
   EXPECT_EQ(level_Night, 0);
-  ASSERT_EQ(cfg_Open("ART.CFG"), 1);
-  char text[64];
-  ASSERT_EQ(cfg_GetValue("REG2_TOD1", "haze_rgb", text, sizeof text, nullptr), 1);
-  cfg_Close();
-  int32_t r = -1, g = -1, b = -1;
-  ASSERT_EQ(std::sscanf(text, "%d,%d,%d", &r, &g, &b), 3) << text;
-  EXPECT_EQ(level_Colours.colours[LEVEL_HAZE].red, r);
-  EXPECT_EQ(level_Colours.colours[LEVEL_HAZE].green, g);
-  EXPECT_EQ(level_Colours.colours[LEVEL_HAZE].blue, b);
-
-  // The terrain, the worlds, the aircraft and the text table.
+  expect_configured_haze(1, 0);
+}
+
+TEST_F(HostLevel, TheTerrainAndBothWorldsAreLoaded) {
+  load_level();
   EXPECT_NE(terrain_Heights, nullptr);
   EXPECT_NE(terrain_TileMap, nullptr);
   EXPECT_EQ(std::string(level_RefFile), "AKDM02.REF");
   EXPECT_NE(dcb_ServerWorld.pools[DCB_POOL_STATIC].elements, nullptr);
   EXPECT_NE(dcb_ClientWorld.pools[DCB_POOL_PLAYERS].elements, nullptr);
+}
+
+// The player's aircraft with its model, the cockpit's model and the cursor pictures.
+TEST_F(HostLevel, ThePlayersAircraftAndItsCockpitAreLoaded) {
+  load_level();
   ASSERT_NE(Plane.instance, nullptr);
   EXPECT_EQ(Plane.instance->plane_class, &acft_ClassZephr);
   EXPECT_STREQ(Plane.current_class.name, "ZEPHR");
@@ -116,11 +175,19 @@
   EXPECT_NE(pit_CockpitModel, nullptr);
   EXPECT_EQ(pit_GlassModel, nullptr) << "the glass is loaded only for the hardware renderer";
   EXPECT_NE(vcur_Pictures[2], nullptr);
+}
+
+TEST_F(HostLevel, TheTextureDistanceFollowsTheSettingsAndTheGameTextsAreLoaded) {
+  load_level();
+  EXPECT_EQ(tri_TextureDistance, settings_Current.visibility << 23);
   ASSERT_NE(bin_GameStrings, nullptr);
   const _TEXT_RESOURCE_ENTRY* compression = bin_GetEntry(bin_GameStrings, 327);
   ASSERT_NE(compression, nullptr);
-  EXPECT_EQ(tri_TextureDistance, settings_Current.visibility << 23);
-  // The standard cameras, and the player's view slots with their standard offsets.
+}
+
+// The standard cameras, and the player's view slots with their standard offsets.
+TEST_F(HostLevel, TheCamerasExistAndTheViewSlotsHaveTheirStandardOffsets) {
+  load_level();
   EXPECT_NE(cam_Outside, nullptr);
   EXPECT_NE(cam_CockpitLook, nullptr);
   for (const _VIEW_SLOT* slot : view_Slots) {
@@ -129,16 +196,22 @@
     EXPECT_EQ(slot->pitch, 0x140000);
     EXPECT_EQ(slot->distance, 0x50000);
   }
-
-  // The game bank, with its voice limit and minimum volume, and the level's two sound lists.
+}
+
+// The game bank, with its voice limit and minimum volume, and the level's two sound lists.
+TEST_F(HostLevel, TheGameBankAndTheSoundListsAreLoaded) {
+  load_level();
   EXPECT_GT(snd_GameBank.header[2], 0u) << "AIRCORE.PWF loaded";
   EXPECT_EQ(snd_GameBank.voice_limit, 3u);
   EXPECT_EQ(snd_GameBank.min_volume, 32u);
   for (SND_SAMP* s : level_EngineSounds) EXPECT_NE(s, nullptr);
   EXPECT_NE(level_LoopSounds[LEVEL_SND_WIND], nullptr);
   EXPECT_EQ(level_LoopSounds[LEVEL_SND_NONE], nullptr);
-
-  // The loading picture, centred on the 640 x 480 screen.
+}
+
+// The loading picture, centred on the 640 x 480 screen: the picture's middle pixel is the screen's.
+TEST_F(HostLevel, TheLoadingPictureIsCentredOnTheScreen) {
+  load_level();
   img_SetColourMasks(0xF800, 0x07E0, 0x001F);
   auto* picture = static_cast<uint16_t*>(Pcx_loadimage(app_Profile.product_bitmap, 16));
   img_SetColourMasks(0x7C00, 0x03E0, 0x001F);
@@ -147,33 +220,36 @@
   uint16_t centre = picture[(h / 2) * w + w / 2];
   mem_Free(picture);
   ASSERT_TRUE(level_ShowLoadingPicture());
-  disp_Lock();
-  ASSERT_NE(disp_ScreenView.pixels, nullptr);
-  const uint8_t* row = disp_ScreenView.pixels + (240 - h / 2 + h / 2) * disp_ScreenView.pitch;
-  uint16_t shown;
-  std::memcpy(&shown, row + (320 - w / 2 + w / 2) * 2, 2);
-  disp_Unlock();
+  uint16_t shown = 0;
+  ASSERT_NO_FATAL_FAILURE(read_screen_pixel(320, 240, &shown));
   EXPECT_EQ(shown, centre);
-  release_level();
 }
 
 TEST_F(HostLevel, LoadingAndReleasingThreeTimesLeavesThePoolsAsTheyWere) {
   PoolFigures before = figures();
   for (int32_t round = 0; round < 3; ++round) {
-    load_both_halves();
-    release_level();
+    load_level();
+    release_loaded_level();
     EXPECT_EQ(figures(), before) << "round " << round;
   }
+}
+
+// level_ReleaseLevel may run more than once: here by itself, then again as the first step of the full release.
+TEST_F(HostLevel, ReleasingTheLevelTwiceLeavesThePoolsAsTheyWere) {
+  PoolFigures before = figures();
+  load_level();
+  level_ReleaseLevel();
+  release_loaded_level();
+  EXPECT_EQ(figures(), before);
 }
 
 TEST_F(HostLevel, ATimeOfDayOfFiveIsDay) {
   int32_t saved = app_Descriptor.time_of_day;
   app_Descriptor.time_of_day = 5;
-  level_LoadServer();
+  load_server_half();
+  app_Descriptor.time_of_day = saved;
   EXPECT_EQ(level_TimeOfDay, 0);
   EXPECT_STREQ(Level.model_names[LEVEL_FX_SKY_BODY], "sun.pak");
-  app_Descriptor.time_of_day = saved;
-  release_level();
 }
 
 // Each quick mission of the demo loads the time of day its title names, and the region's colours of that time: the
@@ -194,8 +270,11 @@
     level_ResetGlobals();
     Level.quick_mission = 1;
     std::snprintf(level_StartupMission, sizeof level_StartupMission, "%s", c.file);
-    load_both_halves();
+    SCOPED_TRACE(c.title);
+    load_level();
     EXPECT_EQ(level_TimeOfDay, c.time_of_day) << c.title;
+    // Exactly the configured haze of the title's time of day, then the look that the title promises.
+    expect_configured_haze(level_Region, c.time_of_day);
     const _LEVEL_RGB& haze = level_Colours.colours[LEVEL_HAZE];
     const _LEVEL_RGB& sky = level_Colours.colours[LEVEL_R1_START];
     const int32_t brightest = std::max({haze.red, haze.green, haze.blue, sky.red, sky.green, sky.blue});
@@ -210,7 +289,7 @@
     }
     // The stars come out in the night sky only (the frame draws them for the second time of day).
     EXPECT_EQ(level_TimeOfDay == 1, c.look == kNight) << c.title;
-    release_level();
+    release_loaded_level();
   }
 }
 
@@ -218,7 +297,7 @@
 // tinted terrain palette: the region's airfield from 1,000 ft, looking 30 degrees down, into a
 // 640 x 480 x 16 target filled with a marker colour.
 TEST_F(HostLevel, TheTerrainPassDrawsTheLoadedLevelsAirfield) {
-  load_both_halves();
+  load_level();
   TARTW_REGION region;
   tartw_MakeRegion(level_Region, &region);
   constexpr uint16_t kMarker = 0xF81F;
@@ -240,7 +319,6 @@
   EXPECT_EQ(std::count(pixels.begin() + 640 * 240, pixels.end(), kMarker), 0);
   for (const _TERRAIN_SLOT& slot : terrain_Slots) EXPECT_EQ(slot.block, nullptr);
   EXPECT_EQ(dlist_TerrainItems.count, 0);
-  release_level();
 }
 
 }  // namespace
